The Copy and Matches functions of GeneratedData, GeneratedText and RecurringPages each work through a range by advancing Buffer and counting Count down by hand, some moving Offset or a separate position as well. The same arithmetic is written four times in slightly different forms, and the parameters lose their meaning after the first round. Please have the splitting of a range stated once, with the four functions reading plainly and their parameters left as passed. Bytes copied and comparison results must stay the same, though the default Matches may split its range at different offsets.

Four functions here do the same job: GeneratedData::Matches, GeneratedText::Copy, GeneratedText::Matches and RecurringPages::Copy each cut a range of Count bytes at Offset into pieces and handle one piece per round. All four do it by changing their own parameters. Buffer moves forward by n and Count shrinks by n. In GeneratedData::Matches and RecurringPages::Copy, Offset moves as well, while the two GeneratedText functions keep a separate variable at, which they reset to 0 at the end of each round.

None of this is wrong, but it is awkward to read. Two or three bookkeeping statements must agree with each other in every loop, and forgetting one of them gives a loop that never ends or silently reads the wrong bytes. After the first round, Offset, Buffer and Count no longer mean what the signature says. The reset of at to 0 even needs a comment that argues from what is left in Count.

What the loops share is small: how many bytes are done, where the current piece starts, how far into its unit that start lies, and how long the piece is. Only the first of these is real state, and the others follow from it together with the original arguments. So I put a small class, PieceWalk, into the unnamed namespace. It stores the offset, the count, the unit size and the number of bytes done, and it computes the rest. The unit is the text block, the 1024-byte page or the 4096-byte comparison buffer.

I considered a function template that takes a callback for each piece. The two Matches functions have to stop at the first difference, so the callback would need to return a bool, and both Copy functions would then return true for no purpose. With a cursor object, the caller keeps an ordinary for loop, and return false inside it means what it says. Indexing by a local done counter without any shared class would also leave the parameters alone, but the remainder and the minimum would still be written out in several places.

RecurringPages::Copy shows that the steps stay the same. For Offset 3000 and Count 100, the present loop finds page 2, within 952 and n 72. It then moves Offset to 3072 and finds page 3, within 0 and n 28. With the cursor, the first piece has At() 3000, Within() 952 and Size() 72. After Next(), Done() is 72, At() is 3072, Within() is 0 and Size() is 28. The second memcpy writes to Buffer + 72, which is where the advanced pointer stands today.

The text block behaves the same way at its seam. Take an offset 5 bytes before the end of FBlock and a Count of 12. Today at starts 5 below FBlock.size(), n is 5, and the next round copies 7 bytes from position 0. The cursor gives a piece of 5 and then a piece of 7, and Within() is 0 for the second because At() has reached a multiple of the block size. The explicit reset is therefore unnecessary, and the comment has to give the new reason: every piece but the last reaches the block's end.

GeneratedData::Matches is the one place where the division itself changes. It currently cuts every 4096 bytes counted from Offset, while the cursor cuts at multiples of 4096 in the data. For Offset 1000 and Count 5000, the pieces are 4096 and 904 bytes today, and they become 3096 and 1904. The class promises the same bytes at the same offsets every time, so the answer cannot depend on where the cuts fall. No piece exceeds sizeof expected, so the fixed buffer still suffices. A range that starts off a multiple of 4096 may take one more call to Copy, which does not matter here.

A Count of 0 makes AtEnd() true at once, so nothing is touched and Matches still returns true. Within() is always below the unit size, so Size() is at least 1 while bytes remain, and the walk always ends. The one theoretical difference is a GeneratedText range that runs past the largest uint64_t: today at simply goes on from 0 there, whereas At() would wrap around. The streams in this namespace keep their positions in int64_t, so they never produce such a range.

The public signatures stay as they are, and so does what callers receive. GeneratedText::Instance().Bytes(...), which PumpGapProbe.cpp uses for its input, still goes through Copy and gets the same content. The page stamping in RecurringPages::Copy is left alone, because it concerns what a page holds and not how the range is divided.

A test should pin down the boundaries. It should copy a range across the text block's seam and compare it with the same bytes fetched one at a time, and do the same for pages with a start inside the 8-byte page number. For Matches, it should flip the last byte of a range that spans several pieces and expect false, then restore that byte and expect true. A zero Count at an arbitrary offset completes the set.

@@ -54,6 +54,29 @@
     return words;
 }
 
+// Walks the Count bytes starting at Offset in pieces, cut wherever a multiple of UnitSize falls,
+// so that no piece is longer than a unit or reaches into the next one.
+class PieceWalk {
+public:
+    PieceWalk(uint64_t Offset, size_t Count, size_t UnitSize)
+        : FOffset(Offset), FCount(Count), FUnitSize(UnitSize)
+    {}
+    bool AtEnd() const { return FDone == FCount; }
+    void Next() { FDone += Size(); }
+    // The bytes before this piece, which is also its place in the caller's buffer.
+    size_t Done() const { return FDone; }
+    // Where the piece starts in the data, and where within its unit.
+    uint64_t At() const { return FOffset + FDone; }
+    size_t Within() const { return size_t(At() % FUnitSize); }
+    size_t Size() const { return std::min(FCount - FDone, FUnitSize - Within()); }
+
+private:
+    uint64_t FOffset;
+    size_t FCount;
+    size_t FUnitSize;
+    size_t FDone = 0;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------- GeneratedData
@@ -63,14 +86,10 @@
     // Compares in pieces through the virtual Copy, so a derived class needs only Copy and the
     // stack use stays fixed whatever Count is.
     uint8_t expected[4096];
-    while (Count > 0) {
-        const size_t n = std::min(Count, sizeof expected);
-        Copy(Offset, expected, n);
-        if (std::memcmp(Buffer, expected, n) != 0)
+    for (PieceWalk piece(Offset, Count, sizeof expected); !piece.AtEnd(); piece.Next()) {
+        Copy(piece.At(), expected, piece.Size());
+        if (std::memcmp(Buffer + piece.Done(), expected, piece.Size()) != 0)
             return false;
-        Offset += n;
-        Buffer += n;
-        Count -= n;
     }
     return true;
 }
@@ -125,31 +144,19 @@
 void GeneratedText::Copy(uint64_t Offset, uint8_t* Buffer, size_t Count) const
 {
     // An offset of Period + 10 starts at byte 10 of the block. Only the first piece can start
-    // inside the block; later ones start at 0, since a piece that leaves Count above zero has
-    // reached the block's end.
-    size_t at = size_t(Offset % FBlock.size());
-    while (Count > 0) {
-        size_t n = std::min(Count, FBlock.size() - at);
-        std::memcpy(Buffer, FBlock.data() + at, n);
-        Buffer += n;
-        Count -= n;
-        at = 0;
-    }
+    // inside the block; later ones start at 0, since every piece but the last reaches the
+    // block's end.
+    for (PieceWalk piece(Offset, Count, FBlock.size()); !piece.AtEnd(); piece.Next())
+        std::memcpy(Buffer + piece.Done(), FBlock.data() + piece.Within(), piece.Size());
 }
 
 bool GeneratedText::Matches(uint64_t Offset, const uint8_t* Buffer, size_t Count) const
 {
     // Walks the block as Copy does but compares in place, without the base class's intermediate
     // buffer.
-    size_t at = size_t(Offset % FBlock.size());
-    while (Count > 0) {
-        size_t n = std::min(Count, FBlock.size() - at);
-        if (std::memcmp(Buffer, FBlock.data() + at, n) != 0)
+    for (PieceWalk piece(Offset, Count, FBlock.size()); !piece.AtEnd(); piece.Next())
+        if (std::memcmp(Buffer + piece.Done(), FBlock.data() + piece.Within(), piece.Size()) != 0)
             return false;
-        Buffer += n;
-        Count -= n;
-        at = 0;
-    }
     return true;
 }
 
@@ -171,21 +178,16 @@
 
 void RecurringPages::Copy(uint64_t Offset, uint8_t* Buffer, size_t Count) const
 {
-    while (Count > 0) {
+    for (PieceWalk piece(Offset, Count, size_t(PageSize)); !piece.AtEnd(); piece.Next()) {
         // Offset 3000, for example, is page 2 at byte 952, so this round copies at most the 72
         // bytes left in that page.
-        const auto page = int64_t(Offset / PageSize);
-        const auto within = size_t(Offset % PageSize);
-        const size_t n = std::min(Count, size_t(PageSize) - within);
+        const auto page = int64_t(piece.At() / PageSize);
         // The page number goes into a local copy because the tables are shared by all pages. It is
         // stamped on the whole page first, so a read that starts or ends within the first 8 bytes
         // still gets the right part of it.
         std::array<uint8_t, PageSize> stamped = FTables[size_t(TableOf(page))];
         std::memcpy(stamped.data(), &page, sizeof page);
-        std::memcpy(Buffer, stamped.data() + within, n);
-        Offset += n;
-        Buffer += n;
-        Count -= n;
+        std::memcpy(Buffer + piece.Done(), stamped.data() + piece.Within(), piece.Size());
     }
 }
 
